The movement check in the BossIndicators tests sets up its enemies from an asset that is local to the test body. The enemies live until the fixture tears the world down, so they end up pointing at a destroyed asset. The asset must outlive every enemy set up from it, and the fixture's boss should be a living enemy from the start. The check should also confirm that its living, fallen and empty slots really are in those states. Finally, cover one slot whose enemy falls, is replaced and is then removed, because slots are reused between battles.

The movement test declares `EntityObject asset` on its own stack and passes `&asset` to `Init` for the boss, the living enemy and the fallen one. `Init` takes a pointer, and `Entity` hands it back through `GetEntityObject`, so each of those enemies remembers an address inside the test body. The enemies themselves belong to the world, and `EngineTest::TearDown` resets that world only after the body has returned.

The order is therefore wrong. When the body ends, `asset` is destroyed first, and for a short time three enemies in a living world hold a dangling pointer. Only the slot initialised with `nullptr` is unaffected. Teardown probably does not read the asset today, so nothing has to fail. Still, any `OnDisable` or `OnDestroy` that looked at the asset would read freed stack memory, and the resulting failure would seem to have nothing to do with movement.

The natural owner is the fixture. Its members are destroyed after `TearDown` has run, so an `asset` member outlives the world and every enemy in it. A static asset would also live long enough, but all tests would then share one mutable object. Destroying the enemies by hand at the end of the test would work too, but every later test would have to remember to do it. A member solves the problem once, and it sits next to `link`, which the fixture already keeps for the same span.

With the asset in the fixture, making a slot and initialising it at level 1 becomes a single step, so I put both into a small helper, `MakeLivingEnemy`. `SetUp` uses it for the boss as well. At present `SetUp` only creates the boss component and the movement test initialises it later, so any other test on this fixture works with an enemy that was never set up. Giving the boss its stats in `SetUp` means each test starts with a living boss. The indicator links refer to the boss by pointer, and I don't expect its stats to matter to them. The asset's stats have to be assigned before the helper is first called, so that assignment comes straight after `EngineTest::SetUp`.

The second weakness is that the movement test trusts its own arrangement. It expects `MovementTargetIsFree` to return true for both `fallen` and `empty`, and a comment says that the two differ because the fallen one had an enemy. Nothing verifies that difference. If `KillOfEnemyDiscretly` also cleared the asset, both slots would be the same case, both expectations would still pass, and one of the two cases would be lost without notice.

So I state the preconditions before asking the question. The boss and `living` must not be dead, and `fallen` must be dead while its `GetEntityObject` still equals `&asset`. `empty` must have no asset at all. With those in place, the scenario above fails on the line comparing the asset of `fallen` with `&asset`, which points at the arrangement rather than at the movement rule. The five existing expectations stay as they are.

The third gap is that each enemy in this test is asked only once, in one fixed state. `Entity` is documented as an object that lives for the whole golf scene and is set up again for every battle, so the answer for one slot has to follow its current occupant. A rule that relied on a leftover mark from an earlier death would pass the present test, because no slot there is ever filled again.

A separate test follows one slot through that cycle. After `Init(&asset, 1)` the result should be false, and after `KillOfEnemyDiscretly` it should be true. A second `Init(&asset, 1)` should make it false again, and `Init(nullptr, 1)` should make it true. I also check that `IsDead` is false after the refill, so that a failure there shows whether `Init` or the movement rule is at fault. These values rest on the documented behaviour of `Init`, which sets an entity up from its asset and treats none as an empty, dead slot.

I leave out an enemy killed with `VisuallyKillEntity`, because its body stays on the slot and I would have to check what the movement rule intends there. The helper takes a `std::string`, so I include that header directly. The introduction of the file speaks of one last test that leaves the manager aside. Two tests do so afterwards, so that sentence has to change too.

@@ -3,9 +3,11 @@
  * it. The fixture links one boss to an animator, a text and a shield picture, hands that link to
  * the shared manager and has it build its lookups before any ability is shown. SetNewAnimations
  * then returns the wait in seconds, while the pictures run on as the world is stepped. The last
- * test leaves the manager aside and asks which slots a moving boss may take.
+ * two tests leave the manager aside and ask which slots a moving boss may take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battle/Enemy.h"
 #include "game/battle/ui/BossIndicatorAnimationManager.h"
@@ -22,10 +24,21 @@
     // The manager receives a copy, but its pointers lead to the same objects, so the tests can
     // watch the indicator through this one.
     AnimationLinkToEntity link;
+    // An enemy keeps a pointer to the asset it was set up from and lives until TearDown, which
+    // runs after the test body. So the asset belongs to the fixture and not to a single test.
+    EntityObject asset;
+
+    /// A new slot with a living enemy in it, set up from the shared asset at level 1.
+    Enemy* MakeLivingEnemy(const std::string& name) {
+        auto* enemy = testing_support::MakeObjectWith<Enemy>(name);
+        enemy->Init(&asset, 1);
+        return enemy;
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
-        boss = testing_support::MakeObjectWith<Enemy>("Boss");
+        asset.EntityStats = {100, 1, 0, 0};
+        boss = MakeLivingEnemy("Boss");
         link.ety = boss;
         link.anim = engine::GameObject::Create("Indicator")->AddComponent<engine::Animator>();
         link.txt = engine::GameObject::Create("Count")->AddComponent<engine::Text>();
@@ -61,18 +74,20 @@
 }
 
 TEST_F(BossIndicators, AMovementGoesOnlyToAnEmptyOrFallenSlotNeverOverALivingEnemy) {
-    EntityObject asset;
-    asset.EntityStats = {100, 1, 0, 0};
-    boss->Init(&asset, 1);
-    auto* living = testing_support::MakeObjectWith<Enemy>("Living");
-    living->Init(&asset, 1);
-    auto* fallen = testing_support::MakeObjectWith<Enemy>("Fallen");
-    fallen->Init(&asset, 1);
+    auto* living = MakeLivingEnemy("Living");
+    auto* fallen = MakeLivingEnemy("Fallen");
     fallen->KillOfEnemyDiscretly();
     auto* empty = testing_support::MakeObjectWith<Enemy>("Empty");
     // Initialising with a null asset is what makes a slot empty, unlike the fallen one, which had
     // an enemy.
     empty->Init(nullptr, 1);
+    // The slots must be what their names say, or the answers below would prove nothing.
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_FALSE(living->IsDead());
+    EXPECT_TRUE(fallen->IsDead());
+    EXPECT_EQ(fallen->GetEntityObject(), &asset);
+    EXPECT_EQ(empty->GetEntityObject(), nullptr);
+
     EXPECT_FALSE(MovementTargetIsFree(boss, living));
     EXPECT_FALSE(MovementTargetIsFree(boss, boss));
     EXPECT_FALSE(MovementTargetIsFree(boss, nullptr));
@@ -80,4 +95,20 @@
     EXPECT_TRUE(MovementTargetIsFree(boss, empty));
 }
 
+TEST_F(BossIndicators, ASlotIsFreeOnlyWhileNoLivingEnemyStandsInIt) {
+    // A slot's object is kept and set up again for every battle, so the answer has to follow the
+    // enemy that stands in it now.
+    auto* slot = MakeLivingEnemy("Slot");
+    EXPECT_FALSE(MovementTargetIsFree(boss, slot));
+    slot->KillOfEnemyDiscretly();
+    EXPECT_TRUE(MovementTargetIsFree(boss, slot));
+    // A new enemy takes the place of the fallen one.
+    slot->Init(&asset, 1);
+    EXPECT_FALSE(slot->IsDead());
+    EXPECT_FALSE(MovementTargetIsFree(boss, slot));
+    // The slot is emptied while its enemy still lives.
+    slot->Init(nullptr, 1);
+    EXPECT_TRUE(MovementTargetIsFree(boss, slot));
+}
+
 }  // namespace
